A scenery package's tile is found only inside its ten-degree folder, as in "Earth nav data/+40-130/+47-122.env". A package that keeps the file loose, as "Earth nav data/+47-122.env", is ignored without a word, and the default scenery is used instead. Please accept a package's loose tile as well, on Earth and Mars. The tile in the ten-degree folder should win when a package has both, and package order should still come first. A loose file that is no tile file should be reported as passed over, like a foldered one. The default scenery's lookup stays as it is.

For each scenery package, `tile_find_file` builds one path today: the package folder from `g_path[k]`, then "Mars nav data:" or "Earth nav data:", then `env_file`. That last string comes from `return_latlon_str_ENV` and already contains the ten-degree folder, so for latitude 47, longitude -122 it is "+40-130/+47-122.env". No other place in the package is tried.

The consequence is silent. When the file lies directly under the nav data folder, `map->retry` finds nothing at the built path and `tile_version_of` fails. The `passed_over` branch does not fire either, because `IO_path_exists(path)` tests that same foldered path. The loop moves on, and the default scenery's tile is returned with nothing in `out` to show that the package had one.

Take a package whose folder ends in "Coast/" and which holds a good version 650 file at "Earth nav data/+47-122.env". Under the present code the only path tried in it ends in "Coast/Earth nav data/+40-130/+47-122.env". If no other package has the tile, the result is the default file's path, and `out->custom` is not set. With the new code the second try ends in "Coast/Earth nav data/+47-122.env", which passes the version check, so `out->path` names that file, `out->custom` is true and `stl.custom_scene_path` is the Coast folder.

I want the list of places to exist once, so a small helper, `tile_package_places`, fills two relative paths: the nav data folder with the full `env_file`, and the nav data folder with just the part after the last separator. Cutting the existing string is safer than formatting latitude and longitude a second time, because the two names cannot drift apart. The search for the separator accepts '/', '\\' and ':', since paths in this program are written with ':' and converted later.

The alternative is to nest a second loop around the existing body of the package loop. That works, but it buries the mapping, the version check and the `passed_over` bookkeeping one level deeper. I prefer to move the work for one path into `tile_at_place`, which returns whether the tile there can be used. The package loop then only decides the order and sets `stl.custom_scene_path`.

Order matters in two ways. Within a package the ten-degree folder comes first, so a package that has a usable tile there today gets exactly the same file, even if a stray loose copy lies beside it. Across packages, both places of one package are tried before the next package is looked at. A loose tile in the first package therefore beats a foldered tile in the second, which is what package order means to the user. Trying all foldered places first and the loose ones afterwards would break that.

The foldered-first rule probably also suits the scenery editor, which finds its tiles through this same function. If it saves into the ten-degree folder, the saved file has to win over the loose one it started from, and with this order it does. Where exactly the editor writes still has to be checked, but no other order would be safer.

The version rule carries over unchanged. `packages_any_version` goes into `tile_at_place` and from there to `tile_version_of`, so a caller that accepts only 650 from packages accepts only 650 from a loose file too. If the foldered file is a 631 and the loose one a 650, such a caller now gets the loose one. The refused 631 may write its version and read position into `out` during the `passed_over` test, as it can today, but the later successful check writes those fields again.

The `passed_over` pair keeps its meaning, the first package file that exists but matches none of the versions, and a loose file can now be that file. There is one new combination. Suppose a package has an empty file in the ten-degree folder and a good loose tile. Today the empty file is noted and the search leaves the package. With the new code it is still noted, and then the loose tile of the same package is returned with 1. Keeping the note is right, because the damaged file is really there and the user may want to know.

The default scenery keeps its single path, built from `mar_path` or `ear_path` and `env_file`. It is the program's own data in a fixed layout, and on a result of 0 the caller relies on `out->path` naming one definite file and on `out->damaged` describing that file. A second candidate there would make both ambiguous for no gain. I say so in a comment, so that the difference between the two lookups reads as intended.

The cost is one more failed lookup for each package that lacks the tile. A missing file gives a null mapping and then fails the existence test, so this doubles the attempts per package but adds no reading of file contents. The loose path is shorter than the foldered one, so it cannot reach the length limit of `set_dir_chars` where the foldered path does not. With `skip_custom` set, `n` is 0 and neither place is tried.

A test should place a 650 tile loose in a package and expect 1, `custom` true, the loose path and the package's folder in `stl.custom_scene_path`, for planet 0 and planet 1. It should also cover a package with both files, where the foldered one wins, and two packages, the first with a loose tile and the second with a foldered one, where the first wins. A last case is an empty loose file with a good default tile: the default is returned, and `passed_over` names the loose path.

@@ -1,6 +1,8 @@
 // Scenery tile files as every reader finds and decodes them: the tile's file
 // among the scenery packages and the default scenery, and the parts of a
 // node's terrain word. The region's reader and the scenery editor share them.
+// A package may keep a tile in its ten-degree folder, as the default scenery
+// does, or loose in its nav data folder.
 #include <string>
 
 #include "platform/platform.h"
@@ -110,39 +112,69 @@
     return false;
 }
 
+// The places of a tile inside a package, in the order they are tried.
+constexpr int TILE_PLACES = 2;
+
+// Fills the places from the tile's relative path, "+40-130/+47-122.env": under the planet's nav
+// data folder first with the ten-degree folder, then loose as "+47-122.env".
+void tile_package_places(int planet, const std::string& env_file, std::string places[TILE_PLACES])
+{
+    const std::string nav_data = planet == 1 ? "Mars nav data:" : "Earth nav data:";
+    places[0] = nav_data + env_file;
+    // Cut from the same string, so that both places always name the same tile.
+    places[1] = nav_data + env_file.substr(env_file.find_last_of("/\\:") + 1);
+}
+
+// Maps the file at one place of a package (its folder path ending in the separator). True when it
+// is a tile of an accepted version, which `out` then describes.
+bool tile_at_place(const std::string& package, const std::string& place, bool any_version, VMappedFile* map,
+                   unsigned char** buf, tile_file_found* out)
+{
+    std::string path = package + place;
+    set_dir_chars(&path);
+    *buf = map->retry(path.c_str());
+    if (tile_version_of(map, *buf, any_version, out)) {
+        out->path = path;
+        out->custom = true;
+        return true;
+    }
+    // Remembers only the first package file that exists but matches none of the versions. One
+    // refused above merely for being a 631 or 61 file is not noted here.
+    if (out->passed_over.empty() && IO_path_exists(path) && !tile_version_of(map, *buf, true, out)) {
+        out->passed_over = path;
+        out->passed_over_package = package;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns 1 for the first package file that can be read, else for the default scenery's. On 0,
+// Returns 1 for the first package file that can be read, else for the default scenery's. Both
+// places of a package are tried before the next package, so package order counts first. On 0,
 // out->path still names the default file, so the caller can report it.
 int tile_find_file(int planet, int lat, int lon, bool skip_custom, bool packages_any_version, VMappedFile* map,
                    unsigned char** buf, tile_file_found* out)
 {
     std::string env_file;
     return_latlon_str_ENV(lat, lon, &env_file);
+    std::string places[TILE_PLACES];
+    tile_package_places(planet, env_file, places);
 
     wrk_path = cus_path;
     set_dir_chars(&wrk_path);
     const int n = skip_custom ? 0 : opensave_getitems(1);
     for (int k = 0; k < n; k++) {
-        std::string path = g_path[k] + (planet == 1 ? "Mars nav data:" : "Earth nav data:") + env_file;
-        set_dir_chars(&path);
-        *buf = map->retry(path.c_str());
-        if (tile_version_of(map, *buf, packages_any_version, out)) {
-            out->path = path;
-            out->custom = true;
+        for (const std::string& place : places) {
+            if (!tile_at_place(g_path[k], place, packages_any_version, map, buf, out)) continue;
             // Set only for a package's tile. MPSP_manage_obs_lis copies it into each object it
             // lists, so it must be right before the tile's objects are read.
             stl.custom_scene_path = g_path[k];
             return 1;
         }
-        // Remembers only the first package file that exists but matches none of the versions. One
-        // refused above merely for being a 631 or 61 file is not noted here.
-        if (out->passed_over.empty() && IO_path_exists(path) && !tile_version_of(map, *buf, true, out)) {
-            out->passed_over = path;
-            out->passed_over_package = g_path[k];
-        }
     }
 
+    // The default scenery has the ten-degree folders only: a loose file is not looked for, so
+    // out->path and out->damaged always speak of this one file.
     std::string path = (planet == 1 ? mar_path : ear_path) + env_file;
     set_dir_chars(&path);
     *buf = map->retry(path.c_str());
